The interop fixture makers accept a sample rate, channel count, bit rate and duration, but our helper tests barely check that these are honoured. The FLAC and Ogg checks only expect two channels, the WMA check only covers mono at 44100 Hz, and nothing looks at the WAV that several encoders start from, or at the MP3 bit rate. A maker that ignored such an option would go unnoticed, and tests built on it would prove less than they claim. Please cover non-default audio options for the WAV, MP3, FLAC, Ogg Vorbis and WMA makers, and keep the existing checks.

These tests exist so that the interop helpers can be trusted by the suites built on them. The makers take an `AudioOptions` with `Seconds`, `SampleRate`, `Channels` and `BitrateKbps`, and a fixture is useful only when the file really has the properties the caller asked for. So I start by asking which of those fields could be ignored without any check failing.

For FLAC and Ogg Vorbis the gap is plain. The loop runs over `a.flac` and `a.ogg`, and its single audio check expects the literal 2 for `channels`. Two is also the default of `AudioOptions`, and the sample rate is not compared there at all. The WMA test is a little better, because it expects one channel, but its expected rate of 44100 is again the default.

Take a maker that always encodes at 44100 Hz in stereo, whatever it is given. The present FLAC and Ogg check reads 2 channels, compares that with 2 and passes. With a file asked for at 48000 Hz and one channel, the same faulty maker yields 44100 and 2, so both comparisons fail for both peers. That is the difference I want: each expectation has to come from a request that the defaults cannot satisfy by accident.

The comparison of rate and channels is needed in three tests, so I put it in a helper, `ExpectAudio`, which takes a dump and the `AudioOptions` the file was made with. Comparing against the options themselves is better than repeating literals, since the request and the expectation then cannot drift apart. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong rate does not hide a wrong channel count. The callers keep their `SCOPED_TRACE` with the peer's name, which tells whose reading was off.

For FLAC and Ogg I keep the default files and make two more, mono at 48000 Hz. Replacing the defaults would be shorter, but it would lose the stereo check that exists today. The loop then runs over a small table that pairs each name with its options, and all four files go through the same tagging, comment and decoding checks. The structured binding keeps the variable called `name`, so the body needs a new expectation only where the literal 2 stands.

The WAV deserves a test of its own. It is the input of lame, flac and oggenc, so a mistake in its header would show up in several formats at once and look like an encoder problem. I do not want to parse the header by hand, because the test would then assume a particular chunk layout that nothing promises. ffprobe is the better judge, and the picture test already uses it in this way.

That picture test builds its ffprobe command inline. Writing a second copy for the WAV would be awkward, so I move the command into `ProbeStreams`, which takes the file and the wanted stream entries. For a 17 by 3 PNG the command is still `ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0` with the quoted path, and the expected text is still `png,17,3` and a newline. One trap belongs in the helper's comment: ffprobe prints the values in its own field order, not in the order in which they are requested.

The WAV cases also give the only direct check of `Seconds`. A request for half a second at 48000 Hz with one channel must be reported as `pcm_s16le,48000,1,0.500000`. I pick 1, 0.5 and 0.25 seconds because each gives a whole number of samples at its rate, so the duration is exact and a string comparison is safe. The codec name also pins down the 16-bit PCM format that the maker promises.

For MP3 both encoders need coverage, since lame and ffmpeg are driven separately and one can honour an option that the other drops. I use a stereo and a mono file from each. Three of the four cases ask for a bit rate other than the default of 128. I avoid low bit rates on purpose, because lame may choose a lower output sample rate for them by itself, and the test would then fail over a sensible encoder decision.

Rate and channels come from the two peers, but I know of no agreed bit-rate field in the dumps, so I do not rely on one. The bit rate is documented as constant, which means the length of the audio gives it away: one kilobit per second is 125 bytes per second. `MpegAudioRange` already gives that length without any tags around it.

The length cannot match exactly, because an encoder writes whole frames, adds some delay and usually puts an information frame first. I therefore allow a fifth of the asked size. For 192 kbit/s over one second the asked size is 24000 bytes, so the accepted span is 19200 to 28800. A file made at 128 kbit/s instead has about 16000 bytes plus that overhead, roughly 17300 by my estimate, and still falls below the lower bound. A much wider tolerance would stop telling the two apart.

WMA gets a second file as well. I copy the options of the mono file, so the attributes stay the same, and then ask for 48000 Hz, two channels and 128 kbit/s. Both peers must report the title again as well as the new properties. The check that `asf` is present comes first, because indexing into a null value throws, and a plain assertion with the dump's text explains the failure better. I make no claim about the WMA bit rate, since the option is documented for MP3.

The test for files tagged by mutagen checks a sample rate of 44100 under a comment about audio properties in the plural. I add the channel count of 2 there. It is a literal like its neighbour, because that file is made from a duration alone and there are no options at hand to compare with.

No new include is needed, and the tool requirements of the existing tests stay sufficient. The WAV test needs only ffmpeg, the same requirement under which the picture test runs ffprobe, while the MP3 test names lame, ffmpeg and both peers, so a machine without them skips it with a reason. Every case writes to its own file name, so I do not have to assume that the encoders overwrite an existing file. What remains to be confirmed by running the suite is that each encoder accepts the chosen combinations, which are all ordinary ones for its format.

@@ -10,6 +10,20 @@
 
 namespace covrilo::test {
 namespace {
+
+// What ffprobe reports about the streams of a file: one line of comma-separated values for each
+// stream. The values come in ffprobe's own field order, whatever the order in Entries.
+std::string ProbeStreams(const std::filesystem::path& File, const std::string& Entries) {
+    return RunCommand("ffprobe -v error -show_entries stream=" + Entries + " -of csv=p=0 " +
+                      ShellQuote(File.string()))
+        .Output;
+}
+
+// A peer's dump must report the sample rate and the channels the file was asked to have.
+void ExpectAudio(const JsonValue& Dump, const AudioOptions& Options) {
+    EXPECT_EQ(Dump["audio"]["sampleRate"].Int(), Options.SampleRate);
+    EXPECT_EQ(Dump["audio"]["channels"].Int(), Options.Channels);
+}
 
 TEST(InteropUtil, RunSeparatelyKeepsStdoutAndStderrApart) {
     // The exit status comes back as given, not reduced to pass or fail.
@@ -71,6 +85,7 @@
             EXPECT_EQ(pictures[0]["size"].Int(), coverSize);
             EXPECT_EQ(pictures[0]["sha256"].Str(), coverSha);
             // The audio properties must come through too, not only the tag.
+            EXPECT_EQ(dump["audio"]["channels"].Int(), 2);
             EXPECT_EQ(dump["audio"]["sampleRate"].Int(), 44100);
         }
         EXPECT_TRUE(FfmpegDecodesCleanly(file));
@@ -274,6 +289,66 @@
     EXPECT_FALSE(FfmpegDecodesCleanly(dir / "text.mp3"));
 }
 
+// The WAV is the input of lame, flac and oggenc, so a fault in it would pass for a fault of theirs.
+TEST(InteropUtil, WavHasTheAskedProperties) {
+    INTEROP_REQUIRE(Tool::Ffmpeg);
+    TempDir dir;
+    // Each length is a whole number of samples at its rate, so the duration is exact.
+    struct Case {
+        const char* Name;
+        double Seconds;
+        int SampleRate, Channels;
+        const char* Duration;  // as ffprobe prints it
+    };
+    for (const Case& c : {Case{"a.wav", 1.0, 44100, 2, "1.000000"}, Case{"b.wav", 0.5, 48000, 1, "0.500000"},
+                          Case{"c.wav", 0.25, 32000, 2, "0.250000"}}) {
+        AudioOptions options;
+        options.Seconds = c.Seconds;
+        options.SampleRate = c.SampleRate;
+        options.Channels = c.Channels;
+        MakeWav(dir / c.Name, options);
+        EXPECT_EQ(ProbeStreams(dir / c.Name, "codec_name,sample_rate,channels,duration"),
+                  "pcm_s16le," + std::to_string(c.SampleRate) + "," + std::to_string(c.Channels) + "," +
+                      c.Duration + "\n")
+            << c.Name;
+    }
+}
+
+// Both MP3 encoders follow the options, not only their defaults.
+TEST(InteropUtil, Mp3HasTheAskedProperties) {
+    INTEROP_REQUIRE(Tool::Lame, Tool::Ffmpeg, Tool::Mutagen, Tool::Taglib);
+    TempDir dir;
+    // No low bit rates: lame may lower the sample rate for them on its own.
+    struct Case {
+        const char* Name;
+        Encoder Program;
+        int SampleRate, Channels, BitrateKbps;
+    };
+    for (const Case& c : {Case{"lame-stereo.mp3", Encoder::Lame, 48000, 2, 192},
+                          Case{"lame-mono.mp3", Encoder::Lame, 44100, 1, 128},
+                          Case{"ffmpeg-stereo.mp3", Encoder::Ffmpeg, 44100, 2, 256},
+                          Case{"ffmpeg-mono.mp3", Encoder::Ffmpeg, 32000, 1, 192}}) {
+        SCOPED_TRACE(c.Name);
+        const auto file = dir / c.Name;
+        AudioOptions options;
+        options.Program = c.Program;
+        options.SampleRate = c.SampleRate;
+        options.Channels = c.Channels;
+        options.BitrateKbps = c.BitrateKbps;
+        MakeMp3(file, options);
+        for (const JsonValue& dump : {MutagenDump(file), TaglibDump(file)}) {
+            SCOPED_TRACE(dump["tool"].Str());
+            ExpectAudio(dump, options);
+        }
+        // The bit rate is constant, so the length of the audio shows it: 1 kbit/s is 125 bytes per
+        // second. Whole frames, the encoder's delay and its info frame add some bytes; a fifth
+        // covers them and still tells 192 from the default 128.
+        const double askedBytes = options.Seconds * options.BitrateKbps * 125;
+        EXPECT_NEAR(static_cast<double>(MpegAudioRange(file).Size()), askedBytes, askedBytes / 5);
+        EXPECT_TRUE(FfmpegDecodesCleanly(file));
+    }
+}
+
 // The other fixture makers: FLAC and Ogg from real encoders with mutagen's comments, pictures
 // at the asked size.
 TEST(InteropUtil, FlacAndOggFixturesCarryMutagenComments) {
@@ -286,8 +361,19 @@
     const std::string tags = R"({"xiph": {"fields": [["TITLE", "T"], ["ARTIST", "A1"], ["ARTIST", "A2"]],
         "pictures": [{"type": 3, "mime": "image/png", "width": 20, "height": 10, "file": ")" +
                              (dir / "cover.png").string() + R"("}]}})";
-    // The same tag JSON is written to the FLAC and to the Ogg file.
-    for (const char* name : {"a.flac", "a.ogg"}) {
+    // a.flac and a.ogg have the default options; these two differ in both rate and channels.
+    AudioOptions mono;
+    mono.SampleRate = 48000;
+    mono.Channels = 1;
+    MakeFlac(dir / "mono.flac", mono);
+    MakeOggVorbis(dir / "mono.ogg", mono);
+    struct Case {
+        const char* Name;
+        AudioOptions Options;  // what the file was made with
+    };
+    const Case cases[] = {{"a.flac", {}}, {"a.ogg", {}}, {"mono.flac", mono}, {"mono.ogg", mono}};
+    // The same tag JSON is written to all four files.
+    for (const auto& [name, options] : cases) {
         SCOPED_TRACE(name);
         MutagenTag(dir / name, tags);
         for (const JsonValue& dump : {MutagenDump(dir / name), TaglibDump(dir / name)}) {
@@ -295,7 +381,7 @@
             ASSERT_FALSE(dump["xiph"].IsNull()) << dump.Dump();
             EXPECT_EQ(dump["xiph"]["fields"]["TITLE"].Strings(), std::vector<std::string>{"T"});
             EXPECT_EQ(dump["xiph"]["fields"]["ARTIST"].Strings(), (std::vector<std::string>{"A1", "A2"}));
-            EXPECT_EQ(dump["audio"]["channels"].Int(), 2);
+            ExpectAudio(dump, options);
         }
         EXPECT_TRUE(FfmpegDecodesCleanly(dir / name));
     }
@@ -374,6 +460,19 @@
         EXPECT_EQ(dump["audio"]["sampleRate"].Int(), 44100);
     }
     EXPECT_TRUE(FfmpegDecodesCleanly(dir / "a.wma"));
+
+    // The same attributes in a stereo file at another rate: the options decide, not the maker.
+    AudioOptions stereo = options;
+    stereo.SampleRate = 48000;
+    stereo.Channels = 2;
+    stereo.BitrateKbps = 128;
+    MakeWma(dir / "stereo.wma", stereo);
+    for (const JsonValue& dump : {MutagenDump(dir / "stereo.wma"), TaglibDump(dir / "stereo.wma")}) {
+        SCOPED_TRACE(dump["tool"].Str());
+        ASSERT_FALSE(dump["asf"].IsNull()) << dump.Dump();
+        EXPECT_EQ(dump["asf"]["attributes"]["Title"].Strings(), std::vector<std::string>{"Caf\xC3\xA9"});
+        ExpectAudio(dump, stereo);
+    }
 }
 
 TEST(InteropUtil, PicturesHaveTheAskedSize) {
@@ -402,11 +501,9 @@
             EXPECT_EQ(data[0], 0xFF) << "JPEG SOI";
         // ffprobe prints one line "codec,width,height", e.g. "png,17,3", which must name the
         // format and the asked size.
-        CommandResult probe =
-            RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
-                       ShellQuote(file.string()));
-        EXPECT_EQ(probe.Output, std::string(c.Codec) + "," + std::to_string(c.Width) + "," +
-                                    std::to_string(c.Height) + "\n")
+        EXPECT_EQ(ProbeStreams(file, "codec_name,width,height"),
+                  std::string(c.Codec) + "," + std::to_string(c.Width) + "," + std::to_string(c.Height) +
+                      "\n")
             << c.Name;
     }
 }
